The remote procedure tests prepare a fresh handle for every execution, so nothing shows that one prepared procedure can be executed again through a remote session and still match a local one. A handle that kept an old cursor, an old parameter value or an earlier error would go unnoticed. Please cover repeated execution of a single handle: new inputs, an INOUT value carried over, a parameter set back to NULL, and executions after a failed one. AddItem is only tested failing, so also cover a successful call and the row it adds, in both sessions.

Run does three jobs at once. It prepares the procedure by name, sets the parameters and executes once, and then gives the handle back. Each comparison between a remote and a local session therefore uses a handle that has never been executed before. That is the easiest state for a proxy to get right, because there is no earlier cursor, output value or error that could leak into the result.

Repeated use is what a prepared procedure is for. The description of TBRNLocalProcedureManager says that it is prepared for repeated execution, and that a returned cursor lives only until the handle executes again. The remote side has to give the same impression through its own objects, so it has to replace the cursor and bring output values back each time. These tests pin none of that, although it is the behaviour a client depends on when it keeps a handle in a loop.

The second gap is AddItem. The two AddItem inputs that are compared across sessions both fail, since one meets an existing key and the other passes text that is not a number. The comment in the loop gives the reason: both sessions share one set of tables, so a run that changes the rows would spoil the comparison. As a result, no check covers a procedure that succeeds, returns no cursor and changes a table.

I want one helper that takes a list of input sets, prepares once, and returns one ProcedureView per execution. Comparing two vectors of views then works with the defaulted equality that ProcedureView already has. Run can stay with its signature as the case of a single input set, so the existing test keeps its calls and its expectations.

The alternative is to give Run a repeat count. That would only execute the same inputs again, and the interesting faults show up when the inputs differ. An INOUT value that should carry over, or a NULL that should replace an earlier value, cannot be expressed that way. I could also write the loop directly in a test, but then parameter setting, row reading and error capture would exist twice.

Setting the inputs needs a real correction for reuse. At present an empty string simply skips SetAsString, and the comment on Run calls that NULL. This is right only while the parameter has never had a value. On a used handle, skipping would leave the value from the previous execution in place. An empty input therefore has to call SetNull(true), which on a fresh handle should make no difference, because the present comment already treats the untouched parameter as NULL.

The present condition also leaves a parameter alone when the inputs are shorter than the parameter list. I keep that and give it a stated meaning: a parameter without an input keeps its value. So there are two distinct requests, an empty string for NULL and a missing input for whatever the last execution left behind. The second one is how a test can check that an INOUT result goes back in as the next input.

Take Above with Low 4 and Total 10, which gives Total 14 and the label "above 4", as the existing expectations state. If the same handle then receives only the input "5", Total should start from 14 and end at 19, the label should be "above 5", and the only row should be "6|Item 6". Today this sequence cannot be written. Passing just "5" to Run prepares a new handle, on which Total never held 14.

The third input set for Above is "6" followed by two empty strings. With the present skipping on a reused handle, Total would still hold 19 and would come out as 25. With SetNull(true) it enters as NULL. Rather than spell out the resulting text, I compare this execution with a fresh handle given the same inputs. That states the actual requirement, which is that a fully specified execution shows nothing of its predecessors. A fourth execution with Low 0 then checks that rows come back after a cursor that had none.

Failures need a decision about where the exception is caught. Catching it per execution lets the sequence go on, and that is exactly what has to be tested. A failure to prepare is different, because there is no handle to execute. In that case the helper returns a single view holding the error, so Run still reports a failed preparation as it does now. The tests that index into the vector check its size first.

For AddItem, the sequence is an existing key, text that is not a number, a good call with Id 7 and Text "8", and finally Id 7 again. The third execution should show the values 7, 8 and 8, no error and no cursor. The fourth should fail with 1004 at line 4, column 21, the same position that the existing test expects for a duplicate key. For the text that is not a number I only require some error code, and leave its exact code and position to the comparison with the local session.

Because the good call really inserts a row, the two sessions would not start from the same state. I delete ID 7 through Exec between the remote and the local sequence and require that exactly one row is affected, which also confirms that the insert happened. The row itself can be read by calling Above with Low 6, which lists just the IDs beyond the original six. Each session reads back its own insert, so the check does not rest on how quickly one session notices another session's changes.

Cursor lifetime deserves care in the helper. The row object is created inside the block that reads the cursor, so it is gone before the next execution replaces that cursor. No view holds a pointer to a cursor, because rows are copied into strings. The handle is freed once, after the last execution, with the same distinction between a remote and a local manager as now.

Two comments have to follow the code. The opening comment should mention repeated execution, and the comment about shared tables should say that a run which adds rows needs them removed before the other session runs. The remote manager's handling of a replaced cursor is probably already correct, since its interface is the same as the local one, so I expect these tests to pin existing behaviour and not to require any change elsewhere.

@@ -1,6 +1,7 @@
 // Procedures through a remote session show what a local session shows:
 // parameters with their directions, output values, the returned cursor's
-// rows and an error's position.
+// rows and an error's position. The same holds when one prepared procedure is
+// executed again and again, also after an execution that failed.
 
 #include <gtest/gtest.h>
 
@@ -95,25 +96,35 @@
     return "no column " + name;
   }
 
-  // Prepares name, sets the parameters from inputs (in order; "" is NULL)
-  // and executes it.
-  static ProcedureView Run(TBRNDatabaseManager* database, const std::string& name,
-                           const std::vector<std::string>& inputs, bool remote) {
+  // Copies what an engine exception shows into view.
+  static void TakeError(ProcedureView& view, const EBRNException& e) {
+    view.ErrorCode = e.ErrorCode;
+    view.Message = e.ErrorMessage;
+    view.Line = e.ErrorLine;
+    view.Column = e.ErrorColumn;
+  }
+
+  // Sets the parameters of procedure from inputs (in order; "" is NULL, a
+  // parameter without an input keeps its value) and executes it once.
+  static ProcedureView Execute(TBRNProcedureManager& procedure,
+                               const std::vector<std::string>& inputs) {
     ProcedureView view;
-    // Declared outside the try so that a manager prepared before a failure is still freed below.
-    TBRNProcedureManager* procedure = nullptr;
     try {
-      procedure = database->PrepareProcedure(name);
-      TBRNParamValues& params = *procedure->Params;
+      TBRNParamValues& params = *procedure.Params;
       for (int32_t i = 0; i < params.GetCount(); ++i) {
         auto* param = static_cast<TBRNParamValue*>(params.GetItem(i));
         view.Params.push_back(param->GetName() + " " + std::to_string(param->GetDirection()) +
                               " " + std::to_string(int(param->GetDataType())));
         // Inputs past the parameter count are ignored.
-        if (size_t(i) < inputs.size() && !inputs[size_t(i)].empty())
-          param->SetAsString(inputs[size_t(i)]);
+        if (size_t(i) >= inputs.size()) continue;
+        const std::string& input = inputs[size_t(i)];
+        // NULL is set explicitly: an earlier execution may have left a value.
+        if (input.empty())
+          param->SetNull(true);
+        else
+          param->SetAsString(input);
       }
-      TBRNCursor* cursor = procedure->ExecuteProcedure();
+      TBRNCursor* cursor = procedure.ExecuteProcedure();
       // IN parameters are listed too, which is why the expected values begin with the input "4".
       for (int32_t i = 0; i < params.GetCount(); ++i)
         view.Values.push_back(params.GetItem(i)->GetNull() ? "NULL"
@@ -128,25 +139,45 @@
         }
       }
     } catch (const EBRNException& e) {
-      // Any engine exception from preparing, setting or executing ends the run, and the view keeps
+      // Any engine exception from setting or executing ends this execution, and the view keeps
       // whatever was gathered before it.
-      view.ErrorCode = e.ErrorCode;
-      view.Message = e.ErrorMessage;
-      view.Line = e.ErrorLine;
-      view.Column = e.ErrorColumn;
-    }
-    if (procedure != nullptr) {
-      // A remote manager is deleted directly, while a local one is given back through
-      // FreeProcedure. The cast depends on a local database handing out a
-      // TBRNLocalProcedureManager.
-      if (remote) {
-        delete procedure;
-      } else {
-        auto* local = static_cast<TBRNLocalProcedureManager*>(procedure);
-        TBRNLocalProcedureManager::FreeProcedure(local);
-      }
+      TakeError(view, e);
     }
     return view;
+  }
+
+  // Prepares name once and executes that one handle with each of the input
+  // sets in turn, going on after a failed execution: one view for each. When
+  // the preparing fails, a single view with its error.
+  static std::vector<ProcedureView> RunAll(TBRNDatabaseManager* database, const std::string& name,
+                                           const std::vector<std::vector<std::string>>& executions,
+                                           bool remote) {
+    std::vector<ProcedureView> views;
+    TBRNProcedureManager* procedure = nullptr;
+    try {
+      procedure = database->PrepareProcedure(name);
+    } catch (const EBRNException& e) {
+      TakeError(views.emplace_back(), e);
+      return views;
+    }
+    for (const std::vector<std::string>& inputs : executions)
+      views.push_back(Execute(*procedure, inputs));
+    // A remote manager is deleted directly, while a local one is given back through
+    // FreeProcedure. The cast depends on a local database handing out a
+    // TBRNLocalProcedureManager.
+    if (remote) {
+      delete procedure;
+    } else {
+      auto* local = static_cast<TBRNLocalProcedureManager*>(procedure);
+      TBRNLocalProcedureManager::FreeProcedure(local);
+    }
+    return views;
+  }
+
+  // One execution on a handle of its own.
+  static ProcedureView Run(TBRNDatabaseManager* database, const std::string& name,
+                           const std::vector<std::string>& inputs, bool remote) {
+    return RunAll(database, name, {inputs}, remote).front();
   }
 
   TBRNDatabaseManager* Database = nullptr;
@@ -168,7 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.Inputs[0]);
     // Both runs share one set of tables, so only runs that leave the rows unchanged can be
-    // compared in sequence.
+    // compared in sequence; a run that adds rows needs them removed before the other one.
     const ProcedureView remote = Run(Database, c.Name, c.Inputs, true);
     const ProcedureView local = Run(LocalDatabase, c.Name, c.Inputs, false);
     EXPECT_EQ(remote, local);
@@ -183,5 +214,59 @@
   EXPECT_EQ(failed.Column, 21);
 }
 
+TEST_F(RemoteProcedureTest, OneHandleExecutesRepeatedly) {
+  const std::vector<std::vector<std::string>> executions = {
+      {"4", "10", ""},
+      {"5"},           // Total keeps the 14 that the first execution gave back
+      {"6", "", ""},   // Total goes back to NULL; an open cursor without rows
+      {"0", "1", ""},  // rows again after a cursor that had none
+  };
+  const std::vector<ProcedureView> remote = RunAll(Database, "Above", executions, true);
+  const std::vector<ProcedureView> local = RunAll(LocalDatabase, "Above", executions, false);
+  EXPECT_EQ(remote, local);
+
+  ASSERT_EQ(remote.size(), executions.size());
+  EXPECT_EQ(remote[0].Values, (std::vector<std::string>{"4", "14", "above 4"}));
+  EXPECT_EQ(remote[0].Rows, (std::vector<std::string>{"5|Item 5", "6|Item 6"}));
+  EXPECT_EQ(remote[1].Values, (std::vector<std::string>{"5", "19", "above 5"}));
+  EXPECT_EQ(remote[1].Rows, (std::vector<std::string>{"6|Item 6"}));
+  EXPECT_TRUE(remote[2].HasCursor);
+  EXPECT_TRUE(remote[2].Rows.empty());
+  EXPECT_EQ(remote[3].Values, (std::vector<std::string>{"0", "1", "above 0"}));
+  EXPECT_EQ(remote[3].Rows.size(), 6u);
+  // With every parameter given, a used handle shows what a fresh one shows.
+  EXPECT_EQ(remote[2], Run(Database, "Above", executions[2], true));
+  EXPECT_EQ(remote[3], Run(Database, "Above", executions[3], true));
+}
+
+TEST_F(RemoteProcedureTest, AHandleGoesOnAfterAFailure) {
+  const std::vector<std::vector<std::string>> executions = {
+      {"1", "5", ""},   // a key that exists: the INSERT fails
+      {"7", "x8", ""},  // not a number: the SET fails
+      {"7", "8", ""},   // adds the row
+      {"7", "9", ""},   // the key exists by now
+  };
+  // Above with Low 6 lists just the rows added to the first six.
+  const std::vector<std::string> added = {"7|new"};
+  const std::vector<ProcedureView> remote = RunAll(Database, "AddItem", executions, true);
+  EXPECT_EQ(Run(Database, "Above", {"6", "0", ""}, true).Rows, added);
+  // The local session starts from the rows that the remote one started from.
+  ASSERT_EQ(Exec(Database, "DELETE FROM Items WHERE ID = 7"), 1);
+  const std::vector<ProcedureView> local = RunAll(LocalDatabase, "AddItem", executions, false);
+  EXPECT_EQ(Run(LocalDatabase, "Above", {"6", "0", ""}, false).Rows, added);
+  EXPECT_EQ(remote, local);
+
+  ASSERT_EQ(remote.size(), executions.size());
+  EXPECT_EQ(remote[0].ErrorCode, 1004);
+  EXPECT_NE(remote[1].ErrorCode, 0);
+  // Nothing of the two errors is left in the execution that succeeds.
+  EXPECT_EQ(remote[2].ErrorCode, 0);
+  EXPECT_FALSE(remote[2].HasCursor);
+  EXPECT_EQ(remote[2].Values, (std::vector<std::string>{"7", "8", "8"}));
+  EXPECT_EQ(remote[3].ErrorCode, 1004);
+  EXPECT_EQ(remote[3].Line, 4);
+  EXPECT_EQ(remote[3].Column, 21);
+}
+
 }  // namespace
 }  // namespace brn
